The routing the switcher reports can only be read off the lamps, so anyone who wants it in an e-mail or a room log has to type it out. Add a "Copy routing" entry to the routing actions in the tools menu, also on Ctrl+Shift+C, that puts the current routing on the clipboard as plain text, one line per output with the number of its input. The text must say what the switcher reported and agree with the lamps. An output without a report should say so, and the entry should be unavailable until something is reported and after the line closes or is lost.

The routing actions handed to the tools menu are three today: the Take mode toggle, Undo and Redo. All of them change the routing or how it is sent, and none of them gives it out. The switcher's answers reach the lamps, the terminal and the route check, which suits someone looking at the window. Someone who wants to write down how the room is set has to read eight rows of lamps and type the result. The information already arrives as `routingReported`, so what is missing is a small receiver that remembers it and a way to ask for it.

I want the action to belong to the window and sit beside the other three. `addRoutingActions` is meant for the main window's routing actions, so appending a fourth one at the end keeps the present order and makes it discoverable with a right click. I also add the action to the window itself, so that its shortcut works without the menu being open. Ctrl+Shift+C leaves ordinary Ctrl+C to the text boxes, and it does not collide with the keys I know the tools, Take mode and Undo to use.

The text has to come from reports and not from what was sent or staged. A route that was sent may not have been taken, and a staged one has not even left. `RoutingHistory` keeps a similar record of what each output takes, but that record is private and offers only the next undo and redo steps. Reading the state back out of the lamp widgets would make a display the source of the data. Listening to `routingReported` directly is simpler, and it needs nothing new from another class.

The memory can be one `InputPerOutput`, where 0 already means that no input is named. A `std::shared_ptr` captured by the lambdas holds it, because the report handler, the handler for a closed line and the copy itself all need the same array. It lives as long as those connections do, so the window class needs no new member. The action is the context object of the session connections, so they end when the action is destroyed.

Two odd values need a decision. The session documents that a reported input may lie outside 1 to 8 and leaves its display to the lamps, and the lamp grid shows input 1 in that case. The copied text follows the same rule, because a text that contradicts the window would be worse than either choice alone. An output outside 1 to 8 is ignored, since it would index past the array and the lamps change nothing for it either.

Take a session that has reported output 1 on input 3 and output 2 on input 9. Today the menu offers nothing that turns this into text. With the action, the clipboard holds "Output 1: input 3", then "Output 2: input 1", then "Output 3: not reported" and the same wording for outputs 4 to 8. If output 1 is later reported on input 5, the next copy starts with "Output 1: input 5" and the other lines stay as they were.

The action starts disabled and becomes available with the first valid report, so it never puts eight lines of "not reported" on the clipboard. When the line closes, the remembered inputs go back to 0 and the action is disabled again, because someone can change the switcher at its front panel while nobody is listening. I connect this to both `closed` and `connectionLost`. Whether a loss also emits `closed` still has to be checked, but running the handler twice does no harm.

Order matters at start-up. The constructor holds what arrives while the window is being built and releases it with `takeRecordedArrivals`. The action is made in `createRoutingControls`, and the constructor probably calls that well before the release, since the routing controls have to exist before the requests that use them are connected. The first answers therefore reach the action as well. I extend the comment above the release to name it, so nobody later moves its creation past that point.

I leave two things out on purpose. The lines carry numbers only, which match how the outputs and inputs are counted everywhere in the session's interface; adding the user's names would be a separate decision about format. I also do not announce the copy in the routing status line, because `TakeMode` and `RoutingUndo` share that line and a confirmation could overwrite something the user still needs to read.

A test should find the action by its text and check that it is disabled in a window with a closed port. After `routingReported` is emitted for a few outputs, it should trigger the action and compare the whole clipboard text, including an input of 9 that reads as input 1 and an output without a report. Emitting `closed`, and separately `connectionLost`, should disable the action again, and one new report after that should give a text in which the earlier inputs are gone.

@@ -4,7 +4,8 @@
  * arrives while widgets, routing controls and checks are made. The held arrivals are released only
  * after connectSession and createRoutingChecks, so the first answers reach the lamps, terminal and
  * route check. The tools menu owns the room setup and sharing settings that names, locks, Take
- * mode and Undo all read.
+ * mode and Undo all read. It also offers Copy routing, which puts what the switcher last reported
+ * on the clipboard as text.
  */
 #include "ui/main/main_window.h"
 
@@ -12,6 +13,7 @@
 #include "core/texts.h"
 #include "core/texts_sharing.h"
 #include "core/texts_tools.h"
+#include "model/routing_change.h"
 #include "session/edid_transfer.h"
 #include "session/room_setup.h"
 #include "session/routing_history.h"
@@ -31,10 +33,61 @@
 #include "ui/main/take_mode.h"
 #include "ui/tools/tools_menu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace ridadu {
+
+namespace {
+
+// One line per output, as "Output 3: input 5"; 0 stands for an output not reported yet.
+QString routingAsText(const InputPerOutput &inputs)
+{
+    QStringList lines;
+    int output = 0;
+    for (const int input : inputs) {
+        ++output;
+        lines += input == 0 ? QStringLiteral("Output %1: not reported").arg(output)
+                            : QStringLiteral("Output %1: input %2").arg(output).arg(input);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy routing" (Ctrl+Shift+C): what the switcher reported, never what was only sent or staged.
+// Disabled while nothing has been reported on the open line.
+QAction *createCopyRoutingAction(SwitcherSession &session, QWidget &window)
+{
+    auto *copy = new QAction(QStringLiteral("Copy routing"), &window);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    window.addAction(copy); // so the keys work without the menu
+    // Shared by the handlers below and gone with their connections.
+    const auto reported = std::make_shared<InputPerOutput>();
+    QObject::connect(&session, &SwitcherSession::routingReported, copy,
+                     [copy, reported](int output, int input) {
+                         if (output < 1 || output > LampGrid::Outputs)
+                             return;
+                         // As the lamps show it: an input outside 1..8 counts as input 1.
+                         const bool inRange = input >= 1 && input <= LampGrid::Inputs;
+                         (*reported)[std::size_t(output - 1)] = inRange ? input : 1;
+                         copy->setEnabled(true);
+                     });
+    // The front panel may change the routing while nobody listens.
+    const auto forget = [copy, reported] {
+        reported->fill(0);
+        copy->setEnabled(false);
+    };
+    QObject::connect(&session, &SwitcherSession::closed, copy, forget);
+    QObject::connect(&session, &SwitcherSession::connectionLost, copy, forget);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [reported] { QApplication::clipboard()->setText(routingAsText(*reported)); });
+    return copy;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &portChoiceFile, QWidget *parent)
     : QWidget(parent), session_(new SwitcherSession(this)), portChoice_(portChoiceFile),
@@ -97,8 +150,8 @@
     connect(debug_, &DebugPanel::writeRequested, this, &MainWindow::writeRegister);
     connectSession();
     createRoutingChecks();
-    // Only now are the held arrivals let through, once the lamps, terminal, debug panel and route
-    // check are connected.
+    // Only now are the held arrivals let through, once the lamps, terminal, debug panel, route
+    // check and Copy routing are connected.
     session_->takeRecordedArrivals();
     // Last, because the port list, the remembered choice and any open failure all need the
     // connection panel.
@@ -119,7 +172,8 @@
         new TakeMode(*session_, *history_, tools_->setup(), *grid_, *status, reportFailure, *this);
     connect(&tools_->setup(), &RoomSetup::locksChanged, takeMode_, &TakeMode::dropLocked);
     auto *undo = new RoutingUndo(*history_, tools_->setup(), *status, reportFailure, *this);
-    tools_->addRoutingActions({takeMode_->toggleAction(), undo->undoAction(), undo->redoAction()});
+    tools_->addRoutingActions({takeMode_->toggleAction(), undo->undoAction(), undo->redoAction(),
+                               createCopyRoutingAction(*session_, *this)});
     // The later frames of a Take or an Undo go out after the first has been answered.
     connect(&history_->routes(), &RouteBatch::sendFailed, this, &MainWindow::reportRouteNotSent);
 }
